A font family name is looked up as one literal name. Settings that give several faces in order of preference, such as "First Face, Second Face", therefore match nothing, and the font falls back to the shared sans-serif family even when one of those faces is installed.

Please let a family name be a comma-separated list. A family should take the first installed face. A font should take the first installed face that also offers its bold and italic style, or the first installed face when none does. Names without a comma, and installed faces whose own name contains one, must resolve as they do today.

The TGIS_GdipFontFamily constructor hands its whole argument to platform::gdi::FindFace and records Ok or FontFamilyNotFound according to the answer. FindFace knows names from the substitution table and installed faces, and gives nothing for anything else. A text such as "First Face, Second Face" is neither, so the lookup fails although "Second Face" alone might succeed. TGIS_GdipFont builds its owned family from the same text and takes over that status, and the comment at the top says what follows: the font borrows the shared sans-serif family.

The cause is simply that nothing between the caller and FindFace understands a list. Settings move between machines with different faces installed, and the substitution table can only help with names somebody has put into it. An ordered list lets whoever writes the settings state the second choice, instead of always ending at the generic family.

I could split the text in the family constructor alone and stop there, but a font needs more than an installed face. It also carries a style, and IsStyleAvailable demands one installed style that matches both the bold and the italic bit. If the first listed face comes in regular only and the second has a bold, a bold font should use the second. The font constructor knows the style and the family constructor does not, so the choice needs an optional style as input. The family passes none and the font passes _style.

The choice therefore goes into a file-local helper, PickName, which takes the text and an optional style and returns the name to look up. It returns the listed name and not the face that FindFace found for it. The family constructor then resolves that name in the usual way, so substitution from the table happens on the name as the settings wrote it, and I do not depend on a resolved face resolving to itself a second time.

When no listed name fits, PickName returns the text unchanged. This matters for the font. If faces are installed but none offers the style, the family constructor receives the full list and calls PickName again without a style, which gives the first installed face. The style check that comes later then probably reports the missing style as it does for a single name. I know that gis_font_plus.cpp tries candidate styles through IsStyleAvailable on a family, so it still gets a real listed family to ask. If none of the names is installed, FindFace sees the same text as today and finds nothing.

Existing names must not shift. A text without a comma returns from PickName at once, so it costs one search for a character and reaches FindFace untouched, including any blanks around it. A text with a comma is first tried as a whole, which keeps a face whose own name contains a comma working. Only a text that has a comma and is no face name by itself is read as a list, and today that text always ends in FontFamilyNotFound for the family.

The splitting trims blanks around each entry and drops empty ones, so "First Face," and "First Face, , Second Face" behave as a person would expect. I leave quotation marks alone and treat them as part of a name, since guessing at a stylesheet syntax would go beyond a plain list. A text of nothing but commas gives no entries and comes back unchanged.

Both IsStyleAvailable and the new helper have to ask whether a face offers a style. FamilyOffers takes a QString and two flags that its caller works out from the style bits. With a second caller that conversion would be written twice, so I turn it into FaceOffers, which takes the face and the style number and derives the two flags itself. The comparison with each installed style stays as it is, and underline and strike-out bits still play no part.

As an example, take "Missing Face, Plain Face, Full Face", where the first is not installed, the second has only a regular style and the third has regular and bold. At present FindFace gets the whole text, returns nothing, and the family records FontFamilyNotFound. Under the new code a family built from it has "Plain Face" as its face and records Ok. A font with style 0 also uses "Plain Face", while a font with style 1, which is bold, skips it and uses "Full Face". With style 2, which is italic, neither installed face fits, so the family becomes "Plain Face" again.

A test should pin down that an unknown name followed by an installed one gives a family with Ok and the same Native() as the installed name alone, and that the order of two installed names decides. It should also check that a font built from such a list owns its family, that a trailing comma is harmless, and that a list of unknown names still leads to GenericSansSerif. The choice by style depends on the faces of the test machine, so that case has to look for a suitable pair first.

@@ -4,6 +4,10 @@
  * it only borrows. Construction just checks that the combination can work and sets a flag; the
  * QFont is built anew on each QtFont call, because its pixel size depends on the target's
  * resolution. Outcomes go through Record, and a font takes over the status of its family.
+ *
+ * A family name may be a comma-separated list in order of preference. A family takes the first
+ * face of it that is installed; a font takes the first that also offers its bold and italic style,
+ * and when none does, the first installed one.
  */
 #include "drawing/gdiplus_font.h"
 
@@ -19,9 +23,24 @@
 
 QString QtFamily(const std::string& name) { return QString::fromStdString(name); }
 
-// Which of bold and italic the installed styles of the family offer. A slanted "Oblique" style
-// serves as italic, as it is drawn for it.
-bool FamilyOffers(const QString& family, bool bold, bool italic) {
+// The names of a comma-separated list in their order, without the blanks around them. Empty
+// entries, such as a trailing comma leaves, are dropped.
+QStringList ListedNames(const std::string& list) {
+  QStringList names;
+  const QStringList parts = QtFamily(list).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// Whether an installed style of the face matches the bold and italic bits of `style`; the other
+// bits do not count. A slanted "Oblique" style serves as italic, as it is drawn for it.
+bool FaceOffers(const std::string& face, int style) {
+  const QString family = QtFamily(face);
+  const bool bold = (style & gisGdipFontStyleBold) != 0;
+  const bool italic = (style & gisGdipFontStyleItalic) != 0;
   const QStringList styles = QFontDatabase::styles(family);
   for (const QString& s : styles) {
     const bool is_bold = QFontDatabase::weight(family, s) >= QFont::DemiBold;
@@ -33,10 +52,25 @@
   return false;
 }
 
+// The name to look a family up by when `names` may be a list: the first one whose face is
+// installed and, when a style is given, offers that style. A text that names a face as a whole is
+// that one name, commas included. When no listed name fits, the text comes back unchanged and its
+// lookup decides.
+std::string PickName(const std::string& names, std::optional<int> style) {
+  if (names.find(',') == std::string::npos || platform::gdi::FindFace(names)) return names;
+  const QStringList listed = ListedNames(names);
+  for (const QString& entry : listed) {
+    const std::string name = entry.toStdString();
+    const std::optional<std::string> face = platform::gdi::FindFace(name);
+    if (face && (!style || FaceOffers(*face, *style))) return name;
+  }
+  return names;
+}
+
 }  // namespace
 
 TGIS_GdipFontFamily::TGIS_GdipFontFamily(const std::string& _name) {
-  nativeFamily = platform::gdi::FindFace(_name);
+  nativeFamily = platform::gdi::FindFace(PickName(_name, std::nullopt));
   Record(nativeFamily ? TGIS_GdipStatus::Ok : TGIS_GdipStatus::FontFamilyNotFound);
 }
 
@@ -56,8 +90,7 @@
   if (!Record(nativeFamily ? TGIS_GdipStatus::Ok : TGIS_GdipStatus::InvalidParameter)) {
     return false;
   }
-  return FamilyOffers(QtFamily(*nativeFamily), (_style & gisGdipFontStyleBold) != 0,
-                      (_style & gisGdipFontStyleItalic) != 0);
+  return FaceOffers(*nativeFamily, _style);
 }
 
 // At a pixel size of 2048 one pixel equals one design unit, so the metric needs no scaling: an
@@ -83,7 +116,9 @@
 TGIS_GdipFont::TGIS_GdipFont(const std::string& _familyName, float _emSize, int _style,
                              TGIS_GdipUnit _unit)
     : emSize(std::fabs(_emSize)), style(_style), unit(_unit) {
-  ownedFamily = std::make_unique<TGIS_GdipFontFamily>(_familyName);
+  // When no listed face offers the style, the family gets the whole list and takes the first
+  // installed face of it.
+  ownedFamily = std::make_unique<TGIS_GdipFontFamily>(PickName(_familyName, _style));
   Record(ownedFamily->lastResult);
   if (lastResult == TGIS_GdipStatus::Ok) {
     oFontFamily = ownedFamily.get();
